When a player has more than seven throw results waiting and spends one, the result panel jumps back to the oldest results. A player working through the newer ones has to scroll forward again after each spend. The panel should stay where it was scrolled to after a result is spent, moving back only as far as needed to avoid empty slots while enough results remain.

After erasing the spent entry, F_press_score_act calls F_show_score(0, true), which sets in_score_ini to 0 whatever the player had scrolled to. With seven or fewer results left this does no harm, because they all fit. With more, the panel returns to the oldest seven, and the results the player was looking at can drop out of view. The start is already stored in in_score_ini, so passing that instead of 0 is the natural fix.

Passing it alone is not enough, because the queue has just become one shorter. With show true, F_show_score takes ini as it comes, so a window that ended at the last result would now run past the end and leave its last slot empty. The start therefore needs an upper limit of count - 7, or 0 when everything fits. F_show_score already computes that value as first_default for the newest results, so I apply the limit there, where both uses share it. Limiting only in F_press_score_act would repeat the arithmetic and leave other calls with show true able to draw a partly empty panel.

Take nine results with the window starting at 2, so indices 2 to 8 are drawn, and spend slot 6, which is index 8. Eight results remain. The present code draws 0 to 6 and hides index 7, the newest one left. With the limit, the requested start 2 becomes 1 and indices 1 to 7 are drawn. Now take ten results with the window starting at 1, and spend slot 0. Nine remain and the latest allowed start is 2, so the window stays at 1 and draws 1 to 7, where today it goes back to 0.

The limit also makes the bounds tests in F_up_arrow_act redundant. A step below 0 is brought back to 0, and a step past the newest window is brought back to it. The forward test there compares count with first + 7 for equality only, so a window that already starts later, or a queue shorter than seven, can still be pushed forward. That stops too. The computer player calls F_show_score(q, true) when its chosen position q is outside the window, then presses q - in_score_ini. This still selects the same result: if the start is moved back to count - 7, q is at most count - 1, so the slot is at most 6.

The show false path keeps its start, its last index and the pop effect on the newest result. The arrows still appear only when there are more than seven results. A test should pin down both examples above through in_score_ini after the press, and a case where eight results become seven and the start returns to 0. It should also check that an arrow press at either end leaves in_score_ini unchanged. In network play the start has to agree on every device; that probably holds, since presses and scrolls are relayed.

@@ -95,19 +95,21 @@
 
 // Draws up to seven results and keeps the first drawn index in in_score_ini, which
 // F_press_score_act adds to a slot number. With show false the newest appear and the last one
-// pops: of 9 results, 2 to 8 fill slots 0 to 6. With show true the window starts at ini.
+// pops: of 9 results, 2 to 8 fill slots 0 to 6. With show true the window starts at ini, moved
+// as far as needed to stay inside the queue and leave no slot empty that a result could fill: of
+// 8 results, an ini of 2 draws 1 to 7.
 void c_game_9_yut::F_show_score(int ini, bool show) {
     F_clear_scorepan();
     if (turn < 0 || scores.empty()) return;
     yut_score& pan = *current().score_pan;
     const int count = static_cast<int>(scores.size());
-    int first_default = 0;
     for (auto& a : pan.g_arrows)
         if (a) a->set_active(count > 7);
-    if (count > 7) first_default = count - 7;
-    const int first = show ? ini : first_default;
+    // The window of the newest results is also the furthest one to scroll to.
+    const int newest = std::max(count - 7, 0);
+    const int first = show ? std::clamp(ini, 0, newest) : newest;
     in_score_ini = first;
-    const int last = show ? std::min(first + 7, count) - 1 : count - 1;
+    const int last = std::min(first + 7, count) - 1;
     for (int q = first; q <= last; ++q) {
         auto& slot = pan.im_scores[static_cast<std::size_t>(q - first)];
         if (auto* img = slot ? slot->get_component<engine::ui::Image>() : nullptr)
@@ -118,10 +120,10 @@
 
 void c_game_9_yut::F_up_arrow_act(int d) {
     bo_button_touch = false;
-    const int count = static_cast<int>(scores.size());
+    // F_show_score limits the start, so a press at either end redraws the same window.
     int first = in_score_ini;
-    if (d == 0 && first != 0) --first;
-    if (d == 1 && count != first + 7) ++first;
+    if (d == 0) --first;
+    if (d == 1) ++first;
     F_show_score(first, true);
 }
 
@@ -199,7 +201,9 @@
     if (auto* t = current().score_pan->touch.get()) t->set_active(false);
     scores.erase(scores.begin() + q);
     F_ui_effect(*current().score_pan->im_scores[static_cast<std::size_t>(idx)]);
-    F_show_score(0, true);
+    // The window stays where the player scrolled it. When it ended at the last result, the
+    // shorter queue moves it back by one: 2 to 8 of 9 results becomes 1 to 7 of 8.
+    F_show_score(in_score_ini, true);
     if (p->ui) enter_board(*p);
     F_reset_mal();
     phase = "move_mal";
